The extraction tests check field names and field lists only through the values that come out of a page. A field in the wrong group can still give the right value when its row has no further cell, and listsfield has no check at all. Please test fieldgroup directly for names from every group, and listsfield for names that are present, absent or written with "~", including lists that are empty or start with an empty element. Also pin that a table field ignores a further cell, and that a list without CAS Reg leaves the CAS number unset.

The loop in OneValueOfAPage calls extractvalue with fieldgroup(row.field) as the third argument and compares only the resulting string. The group is therefore an intermediate result that the test never looks at. If fieldgroup returns the wrong group and the search for that group happens to find the same text, the row still passes.

This can happen between the table and phasechange groups. The two differ in what they do with the cell after the value cell: a phase change turns it into a temperature, while a table field ignores it. The row "table, up to the tag" asks for P<sub>c</sub> on a page that ends right after the cell with 33.7, so there is no further cell. Under either group the value is probably 33.7, and a wrong classification of P<sub>c</sub> goes unnoticed.

The most direct remedy is to compare the result of fieldgroup with a FieldGroup value, with no page involved. I considered adding an expected group to ValueRow instead, but many value rows ask for the same field on different page shapes, so the same group would be repeated again and again. A separate small table with one row per name says it once. It follows the habit of the value rows: each row has a name, and SCOPED_TRACE reports that name on a failure.

The rows have to cover all five enumerators, because a missing group would leave the same blind spot. For table I take T<sub>boil</sub>, P<sub>c</sub> and the sgas name; for phasechange the vap name; for summary Formula, Molecular Weight and CAS Reg; for structurefile Str3File. For unrecognized I take T<sub>x</sub>, which looks like a table name, and BogusName. The header says that fieldgroup expects the name with "~" already removed, so I pass BogusName without the tilde and do not test what fieldgroup does with one.

I also want one value row that makes the difference between the two groups visible on a page. The boiling-point row "table, uncertainty dropped" stops at its value cell, so it cannot show it. With the page "<td>T<sub>boil</sub></td><td>309.2</td><td>298.15</td>" the expected value is the bare "309.2". If the field were searched as a phase change, I would expect "309.2 @298.15 Kelvin", so this row fails where the shorter one passes. It belongs next to the other table rows.

The second gap is listsfield. The header declares it as true when the field list names searchname, with "~" removed from the list's names, yet no test calls it. I use the list "T<sub>boil</sub>|~<sub>vap</sub>H|Bogus~Name|CAS Reg". It must report the first name, the last name, vap despite the leading tilde, and BogusName despite the tilde in the middle. BogusName also shows that being listed is a separate question from being recognized. Formula and Str3File are known fields that this list lacks, so both must give false; without them, a function that always returns true would pass.

The header does not say whether listsfield trims spaces around a name or how it treats a name that is only part of a longer one. I leave both out, because a check should rest on stated behaviour and not on my guess about the implementation. The names in my list therefore carry no surrounding spaces.

The empty cases fit into the tests that already deal with them. For the empty list, extractrecord returns an empty record and leaves cas unset, and listsfield("", "CAS Reg") should be false for the same reason. For "|Formula|CAS Reg", the record starts with "|=", and cas becomes an empty string because CAS Reg is in the list. There listsfield should be true for both Formula and CAS Reg, which shows that the leading empty element does not hide the names after it.

Between those two lies a case that neither covers: a list that has names but not CAS Reg, on a page that does hold the number. The header says that cas receives the value when the list names it. With "Formula|T<sub>boil</sub>" on the shared page, the record is "|Formula=C5H12|T<sub>boil</sub>=309.2" and cas has no value, although the page contains 109-66-0. The empty list cannot prove this, since nothing at all is extracted there. Checking listsfield on the same list ties the two answers together.

That case reads the shared page constant, whose comment says that both record tests below read it. With a third reader this is no longer true, so the comment has to say three. The comment at the top of the file speaks only of cutting values out of pages, so it should mention field names and field lists too. All existing expectations stay as they are, and the program itself needs no change, since every new check follows from the header or from behaviour that the tests already state.

@@ -1,4 +1,5 @@
 // Cutting values out of compound pages, in the page shapes of then and now.
+// Also which group a field name falls in, and which names a field list holds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
      "<tr><td>T<sub>boil</sub></td><td class=\"r\">309.2 &plusmn; 0.3</td>", "T<sub>boil</sub>",
      "309.2"},
     {"table, up to the tag", "<td>P<sub>c</sub></td><td>33.7</td>", "P<sub>c</sub>", "33.7"},
+    {"table, further cell ignored", "<td>T<sub>boil</sub></td><td>309.2</td><td>298.15</td>",
+     "T<sub>boil</sub>", "309.2"},
     {"table, first occurrence", "T<sub>c</sub><td>1</td>T<sub>c</sub><td>2</td>", "T<sub>c</sub>",
      "1"},
     {"table, triple-point pressure", "<td>P<sub>triple</sub></td><td>0.0001</td>",
@@ -81,8 +84,35 @@
     }
 }
 
+// A group row holds a row name, a field name with "~" already removed and the group expected.
+struct GroupRow {
+    const char *name, *field;
+    FieldGroup group;
+};
+// The group decides how a page is searched, but a wrong group can still find the right value when
+// the page has no further cell. So the groups are also checked without a page.
+const GroupRow grouprows[] = {
+    {"boiling point", "T<sub>boil</sub>", FieldGroup::table},
+    {"critical pressure", "P<sub>c</sub>", FieldGroup::table},
+    {"gas entropy", sgas, FieldGroup::table},
+    {"vaporization", vap, FieldGroup::phasechange},
+    {"formula", "Formula", FieldGroup::summary},
+    {"molecular weight", "Molecular Weight", FieldGroup::summary},
+    {"registry number", "CAS Reg", FieldGroup::summary},
+    {"structure file", "Str3File", FieldGroup::structurefile},
+    {"unknown subscript", "T<sub>x</sub>", FieldGroup::unrecognized},
+    {"unknown name", "BogusName", FieldGroup::unrecognized},
+};
+
+TEST(Extract, TheGroupOfAFieldName) {
+    for (const GroupRow& row : grouprows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fieldgroup(row.field), row.group);
+    }
+}
+
 // One page has summary items, a phase-change row with a temperature cell, and a boiling-point row;
-// both record tests below read it.
+// three record tests below read it.
 const std::string page = "<li><strong>Formula:</strong> C<sub>5</sub>H<sub>12</sub></li>"
                          "<li><strong>CAS Registry Number:</strong> 109-66-0</li>"
                          "<td>&Delta;<sub>vap</sub>H</td><td>26.4</td><td>298.15</td>"
@@ -105,10 +135,34 @@
     EXPECT_EQ(cas, "109-66-0");
 }
 
+TEST(Extract, TheNamesOfAFieldList) {
+    const std::string fieldlist = "T<sub>boil</sub>|~<sub>vap</sub>H|Bogus~Name|CAS Reg";
+    // A "~" before or inside a listed name is ignored, and an unrecognized name is still listed.
+    for (const char* name : {"T<sub>boil</sub>", vap, "BogusName", "CAS Reg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listsfield(fieldlist, name));
+    }
+    // Known fields that this list lacks.
+    for (const char* name : {"Formula", "Str3File"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(listsfield(fieldlist, name));
+    }
+}
+
 TEST(Extract, AnEmptyFieldListGivesAnEmptyRecordAndNoCasNumber) {
     std::optional<std::string> cas;
     // With no field list, nothing is extracted, so cas stays unset rather than empty.
     EXPECT_EQ(extractrecord(page, "", &cas), "");
+    EXPECT_FALSE(cas.has_value());
+    EXPECT_FALSE(listsfield("", "CAS Reg"));
+}
+
+// The list decides whether cas is set: the page has the number, but nobody asks for it.
+TEST(Extract, AListWithoutCasRegLeavesTheCasNumberUnset) {
+    const std::string fieldlist = "Formula|T<sub>boil</sub>";
+    std::optional<std::string> cas;
+    EXPECT_EQ(extractrecord(page, fieldlist, &cas), "|Formula=C5H12|T<sub>boil</sub>=309.2");
+    EXPECT_FALSE(listsfield(fieldlist, "CAS Reg"));
     EXPECT_FALSE(cas.has_value());
 }
 
@@ -119,6 +173,9 @@
     // Because CAS Reg is in the list, cas is set to "" here, unlike the empty-list case above.
     EXPECT_EQ(extractrecord("", "|Formula|CAS Reg", &cas), "|=|Formula=|CAS Reg=");
     EXPECT_EQ(cas, "");
+    // The empty element does not hide the names after it.
+    EXPECT_TRUE(listsfield("|Formula|CAS Reg", "Formula"));
+    EXPECT_TRUE(listsfield("|Formula|CAS Reg", "CAS Reg"));
 }
 
 } // namespace
